The text table of the sweep command shows every amount in megabytes with three decimals. One step of that last decimal is about one kilobyte, so when a field adds less than that per value, neighbouring rows can show the same figures although the storage differs. CSV and JSON give kilobytes, but they are awkward to read in a terminal.

Please add a `--kilobytes` flag to `sweep` that shows the table's amounts in kilobytes with two decimals and says so in the table's title. Without the flag the table stays as it is, and CSV and JSON output do not change.

Each amount in the text table passes through `Megabytes`, which divides the kilobytes by 1024 and calls `FixedHalfUp` with three decimals. The last printed digit therefore stands for 0.001 MB, which is 1.024 kilobytes. The estimate holds its amounts as doubles in kilobytes, so the detail exists and is lost only when the text is formed. For a field whose unit costs a few hundred bytes, a sweep with a step of 1 can print several rows that look equal, which hides exactly what the sweep is meant to show.

Two amounts show the effect. Take 2048.0 and 2048.4 kilobytes in neighbouring rows. Today the first prints as 2.000, and the second is 2.000390625 MB, which also prints as 2.000. With `--kilobytes` they print as 2048.00 and 2048.40. An amount of 1536 kilobytes prints as 1.500 without the flag, as it does now, and as 1536.00 with it.

A simpler idea is to print more decimals in megabytes for everyone. That changes the table people get today, and a figure such as 2.000391 is still hard to relate to a cost in bytes or kilobytes. A separate flag leaves the default output alone and lets the user ask for the finer unit when it matters. Sending the user to CSV or JSON is not a good answer either, since the table is the form that is meant to be read directly, with its aligned columns and its notes on moved values.

The unit affects three things: the divisor, the number of decimals and the title. The title comes from `ct::kTableTitle`, which ends in "storage in MB", so switching only the division would leave a table that misstates its own unit. I therefore put the three together in a small `TableUnit` struct with one constant for megabytes and one for kilobytes. `TableHead` takes the title from it and `TableLine` passes it to `TableAmount`, which replaces `Megabytes`. The title and the figures then come from the same object and cannot disagree. This is also clearer than handing a bare bool to both functions and testing it twice.

The number of decimals is bounded by the column. A column is `kColumn`, that is 11 characters, and the figures are padded on the left, so a figure may have at most 10 characters if a blank is to stay in front of it. With two decimals that allows amounts up to 9999999.99 kilobytes, a little over 9.5 GB. Three decimals would already use up the blank at 1000000.000 kilobytes, which is less than 1 GB. Two decimals still resolve about 10 bytes, roughly a hundred times finer than the present table. Beyond the limit the figures are still complete, but they touch the column to their left.

The flag needs no member in `SweepOptions`. `RunSweepCommand` already asks `o.command->count("--steps")` whether that option was given, and `--kilobytes` can be asked for in the same way. I register it with the form of `add_flag` that binds no variable and set its help through `description`. The help text and the new title sit beside the units for now, although they would probably be at home with the other sweep texts later.

I do not refuse the flag together with `--csv` or JSON output. Those forms already give kilobytes, so the request is met and an error would gain nothing. The unit reaches only the calls of `TableHead` and `TableLine`, so the other two forms are the same with or without the flag, and the help text says that their amounts are kilobytes either way.

A test should run the same short sweep with and without the flag. Without it, the title ends in "storage in MB" and the figures have three decimals. With it, the title ends in "storage in K" and every amount has two decimals, while the requested and used values are unchanged. A further check should compare the CSV and JSON output with and without `--kilobytes` and expect identical text.

@@ -31,17 +31,34 @@
 // such columns, 22 characters.
 constexpr std::size_t kColumn = 11;
 
-// Only the text table goes through here: 1536 kilobytes are 1.5 megabytes. JsonRow writes its
-// amounts undivided.
-std::string Megabytes(double kilobytes) {
-    return FixedHalfUp(kilobytes / 1024, 3);
+// The unit in which the text table shows its amounts. The title names the unit, so it is chosen
+// together with the figures.
+struct TableUnit {
+    std::string_view title;
+    double kilobytes;  // in one unit
+    int decimals;
+};
+
+constexpr TableUnit kInMegabytes = {ct::kTableTitle, 1024, 3};
+// Two decimals tell amounts about 10 bytes apart from each other, and an amount up to 9999999.99
+// still has a blank before it in its column.
+constexpr TableUnit kInKilobytes = {"Sweep of field %d, %s (%s), storage in K", 1, 2};
+
+constexpr std::string_view kKilobytesHelp =
+    "Show the amounts of the table in kilobytes with two decimals instead of\n"
+    "megabytes with three (CSV and JSON amounts are kilobytes either way)";
+
+// Only the text table goes through here: 1536 kilobytes give 1.500 in megabytes and 1536.00 in
+// kilobytes. JsonRow writes its amounts undivided.
+std::string TableAmount(double kilobytes, const TableUnit& unit) {
+    return FixedHalfUp(kilobytes / unit.kilobytes, unit.decimals);
 }
 
 // The group names are listed by hand, one for each common and private pair, and have to follow the
 // order in which ForEachRowAmount hands out the amounts. A group added there needs its name here.
-std::string TableHead(const Estimate& e, int field) {
+std::string TableHead(const Estimate& e, int field, const TableUnit& unit) {
     std::string out =
-        Format(ct::kTableTitle, field, LoadString(kLabelBase + field), FindConfigText(e.config)->nodeType) +
+        Format(unit.title, field, LoadString(kLabelBase + field), FindConfigText(e.config)->nodeType) +
         "\n";
     std::string groups(2 * kColumn, ' ');
     auto group = [&](std::string_view name) {
@@ -73,11 +90,11 @@
     return out + heads + "\n";
 }
 
-std::string TableLine(const SweepRow& row, int field) {
+std::string TableLine(const SweepRow& row, int field, const TableUnit& unit) {
     std::string out;
     out += PadLeft(std::to_string(row.requested), kColumn);
     out += PadLeft(std::to_string(row.value), kColumn);
-    ForEachRowAmount(row.estimate, [&](double k) { out += PadLeft(Megabytes(k), kColumn); });
+    ForEachRowAmount(row.estimate, [&](double k) { out += PadLeft(TableAmount(k, unit), kColumn); });
     std::string notes;
     for (const RangeCorrection& c : row.moved) {
         if (!notes.empty()) notes += "; ";
@@ -148,6 +165,8 @@
     auto* steps = c->add_option("--steps", o.steps, std::string(ct::kSweepStepsHelp));
     step->excludes(steps);
     c->add_flag("--csv", o.csv, std::string(ct::kSweepCsvHelp));
+    // Bound to no variable: RunSweepCommand asks the subcommand whether it was given.
+    c->add_flag("--kilobytes")->description(std::string(kKilobytesHelp));
     o.command = c;
     return c;
 }
@@ -171,6 +190,8 @@
     // default step of 1.
     const SweepValues values = o.command->count("--steps") > 0 ? SweepValues::BySteps(o.from, o.to, o.steps)
                                                                : SweepValues::ByStep(o.from, o.to, o.step);
+    // Only the text table has a choice of unit; CSV and JSON give kilobytes with or without the flag.
+    const TableUnit& unit = o.command->count("--kilobytes") > 0 ? kInKilobytes : kInMegabytes;
     bool first = true;
     auto head = [&](const Estimate& e) {
         if (json) {
@@ -187,7 +208,7 @@
         } else if (o.csv) {
             out << SweepCsvHead(e);
         } else {
-            out << TableHead(e, o.field);
+            out << TableHead(e, o.field, unit);
         }
     };
     // A value moved alike in every row is also told once, as --set tells of it elsewhere.
@@ -201,7 +222,7 @@
             if (!first) out << ",\n";
             out << JsonRow(row);
         } else {
-            out << (o.csv ? SweepCsvLine(row) : TableLine(row, o.field));
+            out << (o.csv ? SweepCsvLine(row) : TableLine(row, o.field, unit));
         }
         first = false;
     });
